Opening a camera and changing the log level both call the module binding without holding cmd_lock, although the command thread uses the same binding under that mutex. The binding has no lock of its own, so a command that is still running can overlap with the device scan, the open or the level change, and both sides then work on the same handles at once. Please make both operations wait for a running command, as closing already does. Results and messages should stay the same, and a failed open must leave commands able to proceed.

The binding behind kt552_uvc_trans_asic_384_640 states that it holds no lock and that its owner has to serialise everything except frame reads. Command handles receive a pointer to this binding together with a pointer to cmd_lock, and each command entry holds that mutex around its binding call. The mutex therefore only protects the binding if the calls made from here take it too. The comment at the top of the file says that closing and the palette query do so. Transfer::open and set_log_level do not.

In open, scan(module_devices) and the open of module_devices[entry.record_index] run directly after identify_product, with no guard. A handle created for an earlier camera can still be in use on the command thread at that point. If that thread is inside a register transfer, it holds cmd_lock, but open never asks for the mutex and goes straight into the same object. The binding keeps its camera and command handles as plain pointers, so open probably writes them while the command reads them. That is a data race, and the command may see a half-opened camera.

set_log_level has the same gap on a smaller scale. With level 2 and a command in progress, the present code calls log_level_set(2) immediately, alongside the command. With the guard, the call waits until the command entry releases cmd_lock, then passes the same 2 to the binding and returns true as before. A refused level still prints "error level input" and returns false before the guard is reached, so a bad argument never has to wait for the camera.

For open I put the scan and the open into one block under a single lock_guard. Taking the mutex separately for each call would stop the overlap as well, but it would let a command in between the scan and the open, while the binding is partway through changing cameras. One guarded block makes the two calls a single step from the command thread's point of view. It ends before open_device is assigned, because the rest of the function's bookkeeping does not need to delay commands.

The guard must not start much earlier. std::mutex is not recursive, and closing takes cmd_lock itself, so a guard around the whole of open would deadlock when a camera is already connected. identify_product stays outside for another reason: it goes through the binding that finds devices and describes their streams, and command handles have no pointer to that one. Holding the mutex there would only make commands wait longer. A command that slips in after the old camera is closed meets a binding without an open camera, which it has to cope with already, since a handle can outlive a close.

Both error paths in open return from inside the guarded block. If the scan succeeds and the open fails for an entry whose record_index is 2, the function still logs "Transfer::open kt552_uvc_trans_asic_384_640 open failed" and returns false, and the lock_guard destructor releases cmd_lock on the way out. The log calls run while the mutex is held, which costs little and keeps each message next to the check it belongs to.

The cost is that the caller now waits if a long command is running. Closing already behaves this way, and waiting is what the binding's contract requires. The constructor's log_level_set(0) can stay without a guard, because no command handle can point into an object that is still being constructed. I want a short comment there so that the exception looks deliberate, and the comment at the top has to describe the wider rule, since its present sentence would be incomplete.

A test can use the cmd_lock pointer of a handle from create_cmd_handle. It holds that mutex, calls set_log_level(1) on a second thread, checks that the call has not finished, then releases the mutex and expects true. The same pattern suits open with a valid entry. A further case should make the binding's open fail and then check that try_lock on the mutex succeeds, which pins down the release on the error path.

@@ -3,8 +3,12 @@
  * streams and another that opens the module. scan fills the device list; open takes an entry of
  * it, looks up product type and streams, opens the module and builds the stream list, so a scan
  * has to come first. Each device entry keeps the index of its scan record, which open uses in the
- * record arrays of both bindings. Closing and the palette query hold cmd_lock, the mutex that
- * command handles also receive.
+ * record arrays of both bindings.
+ *
+ * The module binding has no lock of its own, and command handles reach it from the command thread.
+ * Every direct call into it from here, except the constructor's, therefore holds cmd_lock, the
+ * mutex that command handles also receive. Finding and identifying cameras goes through the other
+ * binding, which the handles do not point to, and takes no lock.
  */
 #include "transfer.h"
 
@@ -29,6 +33,7 @@
 
 } // namespace
 
+// No command handle can point to this object yet, so the call needs no cmd_lock.
 Transfer::Transfer() { kt552_uvc_trans_asic_384_640.log_level_set(0); }
 
 Transfer::~Transfer()
@@ -127,15 +132,21 @@
         return false;
 
     identify_product(entry);
-    if (!kt552_uvc_trans_asic_384_640.scan(module_devices)) {
-        camera_log("error", "Transfer::open kt552_uvc_trans_asic_384_640 scan failed");
-        return false;
-    }
-    // The index comes from the other binding's scan, so both scans must put a camera at the same
-    // position.
-    if (!kt552_uvc_trans_asic_384_640.open(&module_devices[entry.record_index])) {
-        camera_log("error", "Transfer::open kt552_uvc_trans_asic_384_640 open failed");
-        return false;
+    {
+        // A handle made for an earlier camera may still be running a command. Scan and open share
+        // one guard, so that no command gets in between them. The guard cannot start before
+        // close_camera above, which takes the same mutex.
+        std::lock_guard<std::mutex> guard(cmd_lock);
+        if (!kt552_uvc_trans_asic_384_640.scan(module_devices)) {
+            camera_log("error", "Transfer::open kt552_uvc_trans_asic_384_640 scan failed");
+            return false;
+        }
+        // The index comes from the other binding's scan, so both scans must put a camera at the
+        // same position.
+        if (!kt552_uvc_trans_asic_384_640.open(&module_devices[entry.record_index])) {
+            camera_log("error", "Transfer::open kt552_uvc_trans_asic_384_640 open failed");
+            return false;
+        }
     }
     // Copied after identify_product has written the product type into the entry. fill_stream_list
     // and open_module_record below both read this copy.
@@ -191,6 +202,8 @@
         camera_print("error level input");
         return false;
     }
+    // Waits for a running command; a refused level has returned by now.
+    std::lock_guard<std::mutex> guard(cmd_lock);
     kt552_uvc_trans_asic_384_640.log_level_set(level);
     return true;
 }
